Opening a message box, and accepting a name in the file dialog, repeat Qt queries whose answers are already known or were just obtained. Avoid that wasted work, so boxes and saves cost less in a program with many widgets, while the parent window and chosen file stay the same.

BoxParent starts from QApplication::activeWindow(), but it then loops over QApplication::topLevelWidgets() even when that call has already given the answer. Qt gathers this list by going through the widgets of the program, so the cost grows with the whole interface and not with the number of windows. The `!parent` test only prevents the assignment: the list is still built and walked to its end. The file dialog's loop has a similar flaw. After an accepted exec() it calls dialog.selectedFiles() once for isEmpty() and again for constFirst(), and each call assembles the list anew and may check the file system, which is slower on a network folder.

Returning the active window at once is the simplest cure for BoxParent. The fallback then runs only when no window is active, and it can return at the first QMainWindow it meets. I prefer this to remembering the main window between calls, because a stored pointer could outlive its window. In the dialog loop I keep the selected files in a local QStringList for one round only. It must not live longer than that, since the operator can pick another name after declining to replace a file.

Suppose a window is active and there are three top-level windows. Today the list is built and three entries are visited; afterwards neither happens, and the same window is returned. With no active window and the order tool window, main window, dialog, today all three entries are visited, while the new loop stops at the second; both return the main window. If there is no QMainWindow either, the result is still a null pointer. For a save where the operator accepts one name, declines to replace it and then accepts another, selectedFiles() runs four times today and twice afterwards. A cancelled dialog still returns an empty QString without asking for the files.

The gain per box is modest, but it applies to notices across the program, which calls MessageBox from several places. A test should pin down the unchanged behaviour: a real box gets the active window as its parent, and falls back to the main window when none is active. For the dialog, declining the replacement and choosing a second name must return the second name.

@@ -24,11 +24,13 @@
 // The window a box belongs to: the window in use, or at start-up the main window about to show.
 QWidget *BoxParent()
 {
-    QWidget *parent = QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // Only without a window in use: Qt gathers this list from all the widgets of the program.
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (!parent && qobject_cast<QMainWindow *>(window))
-            parent = window;
-    return parent;
+        if (qobject_cast<QMainWindow *>(window))
+            return window;
+    return nullptr;
 }
 
 // A box sized to a short text is narrower than its caption, which the window manager then cuts
@@ -147,9 +149,13 @@
     }
     CentreOnScreen(&dialog, QSize(FileDialogWidth, FileDialogHeight));
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return QString();
-        const QString chosen = dialog.selectedFiles().constFirst();
+        // Asked for once a round: each call builds the list anew and may look at the disk for it.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QString chosen = files.constFirst();
         if (request.Kind == TFileDialogKind::Open || !QFileInfo::exists(chosen) ||
             Question(QStringLiteral("%1 already exists.\nDo you want to replace it?")
                          .arg(QFileInfo(chosen).fileName()),
